The layouts of the main menu's four windows (player change, credits, how-to and scores) are written out without any check that their parts fit. The window and button sizes stand only in a comment. The how-to page's size comes from shared constants, while the buttons beneath it have fixed positions. A taller page would therefore slide under the buttons, and nothing would say so until someone opens the window.

Generation should fail with a message naming the layout file and the offending part when a part leaves its window or two parts overlap. Today's layouts must come out unchanged.

The four window layouts are built as finished XML text. `ChangePlayerXml` and `ScoresXml` return string literals, while `CreditsXml` and `HowToXml` stream theirs through an `ostringstream`. In all four the coordinates exist only as characters inside the XML, so no code can compare one part of a window with another. `MakeMainMenu` passes each string to `WriteText`, and the only failure that can come back at that point is a failed write.

The rules that the coordinates must obey are in the comment above `ChangePlayerXml`. It says that the windows are 520 x 320, that the how-to window is 520 x 340, and that the green buttons are 134 x 52. It also says that lists and pages keep to the left column, with the buttons in the band below. Whoever moves a button has to do this arithmetic by hand, because the button elements carry no size at all.

The how-to window is where this is most likely to go wrong. Its view takes `kHowToPageWidth` and `kHowToPageHeight`, which `HowToPages.h` defines as 248 and 204, but its three buttons sit at a literal y of 280. Somebody who enlarges the page for a longer text changes the constant in the header and has no reason to look at the button row.

With today's values the view starts at y 46 and ends at 250, which leaves 30 pixels above the buttons. Suppose the page height becomes 240. The view then ends at 286, six pixels into the button row. The present code writes that layout and reports success. With the check in place, the Back button at x 193 to 327 and y 280 to 332 is compared with the view at x 25 to 273 and y 46 to 286. Generation stops with "properties/howto.xml: IDS_BACK overlaps view".

A larger mistake takes the other branch. With a page height of 300 the view ends at 346, which is below the 340 of the how-to window. The view is the first part in that layout, so the message is "properties/howto.xml: view leaves the window", and the buttons are not looked at. One message per run is enough here, since `error` is a single string and the layouts are short.

To check positions I need them as numbers, so each window becomes a list of `Item` values holding a tag, a rectangle and an optional text. A small `Button` function fills in the 134 x 52 size, so no layout has to repeat it. The same list then feeds both the check and the XML. That matters, because a separate table of rectangles beside the XML strings could drift away from them just as the comment can.

I considered a `static_assert` on the how-to page alone, since both of its dimensions are `constexpr`. It would catch the case above, but it would leave the player, credits and scores windows to hand arithmetic, and it would need the button row's position stated a second time. Parsing the finished XML to recover the numbers is also possible, but that is a roundabout way to read values this code has just written.

The check and the writing go together in one function, `WriteWindow`, which takes the path, the window height, the items and any further XML. The width is the same 520 for all four windows, so it is a constant and not a parameter. Only the credits have something besides their items, namely the block of text lines. That block keeps its own function, now called `CreditsLines`, and is placed after the items, where it stands today.

The files have to stay byte for byte the same. `OutputFolder` leaves a file alone when its bytes are already there, so an accidental change in spacing or order would rewrite files for no reason. For that reason the items are listed in the order the XML has now: the player window has its buttons before the list, the scores have Back before the view, and the credits and how-to windows start with the view. A part with a text writes `text`, and any other part writes `width` and `height`, which matches the present elements.

The present layouts must also pass the new check, so I go through the tight spots. In the player window the upper button row runs from y 204 to 256 and the lower one from 262 to 314, inside the height of 320. The list ends at y 156, well above both rows. In the how-to window the buttons end at y 332 of 340, and the rightmost one ends at x 500 of 520.

The credits and the scores need more care, because there the view and Back do share some rows. The credits view runs down to y 260 and the scores view does too, while Back starts at y 250. They are clear of each other sideways: the views end at x 290 and x 270, and Back starts at 351. So the overlap test has to require an overlap in both directions. A simpler rule that buttons must lie below the view would reject two good layouts.

Parts that merely touch are acceptable, so the overlap comparisons are strict. A how-to page 234 pixels high would end exactly at y 280, where the buttons begin, and should pass. One pixel more should fail. The window bounds work the same way: a part may end exactly on the window's edge, and only going past it is an error. Negative positions are refused as well.

A refused layout is not written, and `MakeMainMenu` returns false through the same path as a failed write. Files that come earlier in the sequence, such as `mainmenu.xml`, have been written by then, which is already how a write failure behaves. `SampleSet.cpp` tests the returned value and hands in the `error` string, so it needs no change, and the signature of `MakeMainMenu` stays as it is.

A test should first pin that the four layout files keep their exact present bytes, because that covers the element order and the choice of attributes. It should also confirm that `MakeMainMenu` still succeeds with the current page size. The refusals are harder to reach from outside, since the helpers are in an unnamed namespace. Building once with a `kHowToPageHeight` of 234 and once with 235 would show the boundary from both sides.

@@ -47,23 +47,42 @@
     return xml.str();
 }
 
+const int kWindowWidth = 520;
+const int kWindowHeight = 320;
+const int kHowToWindowHeight = 340;
+const int kButtonWidth = 134;
+const int kButtonHeight = 52;
+
+// A part of a window, placed from the window's top left corner. Only buttons
+// have a text; their size is that of their picture and is not written.
+struct Item {
+    const char* tag;
+    int x, y, width, height;
+    const char* text;
+};
+
+Item Button(int x, int y, const char* text) {
+    return {"button", x, y, kButtonWidth, kButtonHeight, text};
+}
+
 // The windows stand at (280, 280) and are 520 x 320 (the how-to window 520
 // x 340 at (280, 260)); the green buttons are 134 x 52. Lists and pages keep
 // to the left column and the buttons to the band below it; the player list
 // leaves a line under its frame for the reason OK or back does nothing. The
 // credits and the scores, each with Back alone, put it at one place, its
 // right edge at 485.
-std::string ChangePlayerXml() {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n"
-           "  <button x=\"103\" y=\"204\" text=\"IDS_NEW\"/>\n"
-           "  <button x=\"283\" y=\"204\" text=\"IDS_DELETE\"/>\n"
-           "  <button x=\"103\" y=\"262\" text=\"IDS_OK\"/>\n"
-           "  <button x=\"283\" y=\"262\" text=\"IDS_BACK\"/>\n"
-           "  <list x=\"30\" y=\"26\" width=\"240\" height=\"130\"/>\n"
-           "</root>\n";
-}
-
-std::string CreditsXml() {
+std::vector<Item> ChangePlayerItems() {
+    return {Button(103, 204, "IDS_NEW"), Button(283, 204, "IDS_DELETE"),
+            Button(103, 262, "IDS_OK"), Button(283, 262, "IDS_BACK"),
+            {"list", 30, 26, 240, 130, nullptr}};
+}
+
+std::vector<Item> CreditsItems() {
+    return {{"view", 5, 10, 285, 250, nullptr}, Button(351, 250, "IDS_BACK")};
+}
+
+// The text that rolls through the credits' view.
+std::string CreditsLines() {
     struct Line {
         int font;
         int offset;
@@ -91,36 +110,25 @@
         {14, 20, "always bear fruit"},
     };
     std::ostringstream xml;
-    xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n"
-        << "  <view x=\"5\" y=\"10\" width=\"285\" height=\"250\"/>\n"
-        << "  <button x=\"351\" y=\"250\" text=\"IDS_BACK\"/>\n  <credits>\n";
+    xml << "  <credits>\n";
     for (const Line& line : lines) {
         xml << "    <line font=\"" << line.font << "\" offset=\"" << line.offset << "\" text=\""
             << line.text << "\"/>\n";
     }
-    xml << "  </credits>\n</root>\n";
+    xml << "  </credits>\n";
     return xml.str();
 }
 
-std::string HowToXml() {
+std::vector<Item> HowToItems() {
     // The page stands in the left column in the size it is drawn, the page
     // buttons in a row beneath it.
-    std::ostringstream xml;
-    xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n"
-        << "  <view x=\"25\" y=\"46\" width=\"" << kHowToPageWidth << "\" height=\""
-        << kHowToPageHeight << "\"/>\n"
-        << "  <button x=\"193\" y=\"280\" text=\"IDS_BACK\"/>\n"
-        << "  <button x=\"366\" y=\"280\" text=\"IDS_NEXT\"/>\n"
-        << "  <button x=\"20\" y=\"280\" text=\"IDS_PREV\"/>\n"
-        << "</root>\n";
-    return xml.str();
-}
-
-std::string ScoresXml() {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n"
-           "  <button x=\"351\" y=\"250\" text=\"IDS_BACK\"/>\n"
-           "  <view x=\"20\" y=\"20\" width=\"250\" height=\"240\"/>\n"
-           "</root>\n";
+    return {{"view", 25, 46, kHowToPageWidth, kHowToPageHeight, nullptr},
+            Button(193, 280, "IDS_BACK"), Button(366, 280, "IDS_NEXT"),
+            Button(20, 280, "IDS_PREV")};
+}
+
+std::vector<Item> ScoresItems() {
+    return {Button(351, 250, "IDS_BACK"), {"view", 20, 20, 250, 240, nullptr}};
 }
 
 bool WriteText(OutputFolder& output, const std::string& path, const std::string& text,
@@ -132,14 +140,56 @@
     return true;
 }
 
+std::string ItemName(const Item& item) {
+    return item.text != nullptr ? item.text : item.tag;
+}
+
+// Writes a window's items and then the extra elements. False with a message
+// when an item leaves the window or overlaps another; touching is allowed.
+bool WriteWindow(OutputFolder& output, const std::string& path, int height,
+                 const std::vector<Item>& items, const std::string& extra, std::string& error) {
+    std::ostringstream xml;
+    xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.width > kWindowWidth ||
+            item.y + item.height > height) {
+            error = path + ": " + ItemName(item) + " leaves the window";
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const Item& other = items[j];
+            if (item.x < other.x + other.width && other.x < item.x + item.width &&
+                item.y < other.y + other.height && other.y < item.y + item.height) {
+                error = path + ": " + ItemName(item) + " overlaps " + ItemName(other);
+                return false;
+            }
+        }
+        xml << "  <" << item.tag << " x=\"" << item.x << "\" y=\"" << item.y;
+        if (item.text != nullptr) {
+            xml << "\" text=\"" << item.text;
+        } else {
+            xml << "\" width=\"" << item.width << "\" height=\"" << item.height;
+        }
+        xml << "\"/>\n";
+    }
+    xml << extra << "</root>\n";
+    return WriteText(output, path, xml.str(), error);
+}
+
 }  // namespace
 
 bool MakeMainMenu(OutputFolder& output, const RecipeBook& recipes, std::string& error) {
+    const std::string noExtra;
     if (!WriteText(output, "properties/mainmenu.xml", MainMenuXml(), error) ||
-        !WriteText(output, "properties/chplayer.xml", ChangePlayerXml(), error) ||
-        !WriteText(output, "properties/credits.xml", CreditsXml(), error) ||
-        !WriteText(output, "properties/howto.xml", HowToXml(), error) ||
-        !WriteText(output, "properties/scores.xml", ScoresXml(), error)) {
+        !WriteWindow(output, "properties/chplayer.xml", kWindowHeight, ChangePlayerItems(),
+                     noExtra, error) ||
+        !WriteWindow(output, "properties/credits.xml", kWindowHeight, CreditsItems(),
+                     CreditsLines(), error) ||
+        !WriteWindow(output, "properties/howto.xml", kHowToWindowHeight, HowToItems(), noExtra,
+                     error) ||
+        !WriteWindow(output, "properties/scores.xml", kWindowHeight, ScoresItems(), noExtra,
+                     error)) {
         return false;
     }
     const std::vector<Canvas> pages = DrawHowToPages(recipes, error);
